The alpha fitter tests check interpolated levels only near the low end of a ramp. No expected result contains codes 5 to 7 of an eight-level ramp or codes 3 to 5 of a six-level one, so a wrong level there would go unnoticed. Please cover full ramps of both kinds, plus a short block whose best fit needs all eight codes, including exact 0 and 255.

The six-level ramp case for end points 0 and 254 expects codes 0, 2 and 1, so code 2 is the only interpolated level it pins. At block level, ExactZeroAndOneSetAside expects codes 6 and 7 for the exact values, and its other 14 values sit on the end points 64 and 191. Neither case would notice a fitter that weighted the upper interpolated levels wrongly or numbered them in the wrong order. The fitter's contract gives each value a code from 0 to 7, so I want expectations that run along whole ramps.

For the ramps I use evenly spaced values, because the least-squares line then passes through them exactly and the end points can be worked out by hand. With eight levels, the multiples of 1/7 give ends 0 and 255 and interpolated levels 36, 73, 109, 146, 182 and 219. I list the values from high to low, so the expected codes are 1, 7, 6, 5, 4, 3, 2, 0, which also shows that codes follow the values' order while the low end still comes first. For example, 6/7 has the target 218.57 and takes code 7 at level 1533/7 = 219, whereas division without the added 3 would give 218. At the other end, 1/7 pins the constant from above: 258/7 is 36, but adding 4 would give 37.

For six levels I keep the range 0 to 254 rather than 0 to 255. Fifths of 255 are whole numbers, so they would say nothing about rounding. Fifths of 254 give levels 51, 102, 152 and 203. The target 101.6 needs the added 2 to reach 102, and the target 152.4 must stay at 152, which an added 3 would turn into 153. The expected error follows from the listed levels, as in the neighbouring cases.

The block case has eight values: exact 0.0 and 1.0, plus 0.25 to 0.875 in steps of 1/8. These are all exact in float, so no conversion noise enters the assignment. Setting both exact values aside leaves six evenly spaced values, with ends floor(63.75 + 0.5) = 64 and floor(223.125 + 0.5) = 223, and interpolated levels 96, 128, 159 and 191. The total error is about 0.67. An eight-level ramp from 0 to 1 in these steps would need nine levels, and a six-level ramp that still has to cover 0 or 1 would need at least seven, so every alternative misses some value by a large part of a step. The choice therefore does not depend on a tie.

I mix the order of the block's values so that the codes 1, 6, 0, 3, 7, 2, 5, 4 also check that the set-aside values and the ramp codes return to the right positions. The existing case structures already carry everything these inputs need, so the test bodies can stay as they are and only the parameter lists grow. The fitter itself needs no change.

@@ -88,6 +88,26 @@
                  254,
                  {0, 2, 1},
                  {0, 51, 254}},
+        // All eight ramp indices of 0..255, high to low. Index k is level
+        // (255 k + 3)/7: 258/7 = 36, 73, 768/7 = 109, 1023/7 = 146,
+        // 1278/7 = 182, 1533/7 = 219. Index 0 is code 0, index 7 is code 1
+        // and the indices between are codes 2 to 7.
+        RampCase{"EveryCodeOfEight",
+                 8,
+                 {1.0, 6.0 / 7.0, 5.0 / 7.0, 4.0 / 7.0, 3.0 / 7.0, 2.0 / 7.0, 1.0 / 7.0, 0.0},
+                 0,
+                 255,
+                 {1, 7, 6, 5, 4, 3, 2, 0},
+                 {255, 219, 182, 146, 109, 73, 36, 0}},
+        // All six ramp indices of 0..254, high to low. Index k is level
+        // (254 k + 2)/5: 51, 510/5 = 102, 764/5 = 152, 1018/5 = 203.
+        RampCase{"EveryCodeOfSix",
+                 6,
+                 {254.0 / 255.0, 1016.0 / 1275.0, 762.0 / 1275.0, 508.0 / 1275.0, 254.0 / 1275.0, 0.0},
+                 0,
+                 254,
+                 {1, 5, 4, 3, 2, 0},
+                 {254, 203, 152, 102, 51, 0}},
         // Values 108, 105, 117, 106, 109 (/255 as float, mean 109). The
         // assignments A = {2, 0, 7, 1, 2} and B = {2, 0, 7, 1, 3} differ only
         // in the value at the mean, so both have Skk = 29.2 and Sxk = 51/255
@@ -172,6 +192,17 @@
         // floor(191.25 + 0.5) = 191, error 14 * 0.0625. Every ramp that
         // must also cover 0 or 1 misses a cluster by several steps.
         BlockCase{"ExactZeroAndOneSetAside", Block({0.0f, 1.0f}, 0.25f, 0.75f), 6, 64, 191, Codes({6, 7})},
+        // A short block with 0.0, 1.0 and 0.25 to 0.875 in steps of 1/8.
+        // Without the exact values the rest fill the six levels: ends
+        // floor(63.75 + 0.5) = 64 and floor(223.125 + 0.5) = 223, between
+        // them 96, 128, 159, 191. In these steps 0 to 1 would need nine
+        // levels, and a six-level ramp covering 0 or 1 at least seven.
+        BlockCase{"ExactZeroAndOneSetAsideUsesEveryCode",
+                  {0.875f, 0.0f, 0.25f, 0.5f, 1.0f, 0.375f, 0.75f, 0.625f},
+                  6,
+                  64,
+                  223,
+                  {1, 6, 0, 3, 7, 2, 5, 4}},
         // Exact 0.0 with clusters at 0.25 and 0.8 (0.8f * 255 = 204.000003):
         // ends 64 and 204. No ramp through 0 hits both clusters (0.25/0.8 =
         // 5/16). The last configuration fits the same values and ties.
